When the master section is too short, the level knob keeps its full size. It then lies over the gate toggle above it and the envelope box below it, so the controls cover each other. In a short section, the gate and the level knob should stay clear of each other and of the envelope box, and the level knob should be as large as the space above the box allows, even if the two have to sit next to each other. With no space there, both may shrink to nothing. Sections where everything fits today, and the envelope box itself, must keep their present bounds.

`computeLayout` gives the envelope box its height first, as `envH`, and `top` is what remains of `innerH` above it. The gate takes up to `k / 1.5` of that remainder. The level knob is then centred in the space between the gate and the box, but its size comes only from `k`: it is `g` wide and `g + g / 6` high, however much space there is.

That is the cause of the problem. The gate is limited by `juce::jmin (top, ...)`, but the level knob has no such limit. Once `top - gh` is smaller than `g + g / 6`, the centring term becomes negative, so the knob moves up into the gate while its lower end reaches into the envelope box.

The worked example makes this concrete. At height 200 the box takes 70, `top` is 110 and the gate takes 31, which leaves 79 for a knob that is 65 high. With the same width, panel and header but height 150, `top` is 60 and only 29 remain below the gate. The present lines give level {29,23,56,65}, while the gate ends at y 41 and the box starts at y 70. The knob overlaps both of them by 18 pixels.

It gets worse in shorter sections. At height 110 the gate takes the whole 20 pixels above the box, and the level knob starts at y -2, outside the section. A knob lying over the toggle probably also takes clicks meant for the gate, although that depends on the order in which the children are stacked, which I still have to check.

The smallest remedy is to limit the knob to the space under the gate. At height 150 that makes it 25 wide in a section that still has 60 free pixels above the box, and most of the width beside the knob stays empty. The attack and release columns below are 43 wide each. Placing the gate over attack and the level knob over release gives a level knob that is 43 wide and 50 high in the same space, so I want both arrangements.

I do not want a fixed height at which the section changes over. Instead, I calculate both arrangements and take the side-by-side one only when its level knob is wider. As the section gets shorter, the stacked knob first shrinks, and the change comes when shrinking further would make it smaller than a knob in the release column. In the example, the stacked knob reaches 43 at height 171, and at height 170 the row takes over with a knob of the same width. The gate and the knob do change position there, but the knob does not change size.

The stacked arrangement also has to return exactly what it returns today whenever the knob fits. A simple `height * 6 / 7` would fail here: for a free height of 65 it gives 55, although a knob 56 wide is exactly 65 high. `widestKnobForHeight` therefore uses `height - (height + 1) / 7`. For 65 that is 56, and for 50 it is 43. Height 6 belongs to no knob, because width 5 is 5 high and width 6 is 7 high, and the formula gives 5 for it. With the exact inverse, a `juce::jmin` against the wanted width has an effect only when the knob really does not fit.

The full-size knob also never loses to the row. Its width is `k * 1.2` truncated, and the release column is at most `k` wide. Since the side-by-side knob has to be strictly wider to be chosen, a section with enough space always keeps the stacked arrangement. The gate's x there stays `k - k / 2` from the margin. I do not replace that with an ordinary centring formula, because for an odd `k` and an even inner width the two differ by a pixel.

At height 150 the new lines give gate {12,24,43,31} and level {59,15,43,50}. Both end above the box at y 70, and the gate ends at x 55, before the level knob starts. At height 176 the stacked arrangement is still the better one: 55 pixels are free under the gate, so level becomes {34,41,47,54}, where the present lines give {29,36,56,65} and overlap the gate by 5 pixels.

The row is centred vertically in the space above the box, so a gate lower than the level knob sits level with its middle. The gate becomes as wide as the attack column, 43 instead of 47 in the example, which leaves the same gap between the two controls as between attack and release. At height 110 the row gives gate {12,10,43,20} and level {72,10,17,19}. That is small, but both controls are still inside the section and clear of each other.

When the box takes the whole inner height, nothing is left to share. The gate already has height 0 in that case, and the level knob now gets an empty rectangle as well, where today it keeps its full size and lies over the box. I considered making the box give up height instead, but that would change the attack and release knobs too, and the box's limit at `innerH` is a deliberate rule. I keep that priority and say so in the comment.

The proportion of one sixth appears twice, once in `envH` as `q + q / 6` and once for the level knob. As the fitting calculation is the inverse of that proportion, I want it written in one place, so `envH` uses `knobHeightForWidth` as well. The value stays the same, because the helper performs the same integer arithmetic. The two arrangements become file-local functions that return the gate and level rectangles, which keeps the choice between them in `computeLayout` to one comparison.

`computeLayout` is static and public, and its result keeps the same fields, so no caller has to change. What a caller can notice is different gate and level bounds when the section is too short for the full knob. The comment with the worked example gets a second case for the side-by-side arrangement, because the formulas are hard to check without numbers.

A test can call `computeLayout` directly. It should pin the complete example at height 200, the stacked case at 176 and the row at 150, plus heights 171 and 170 on either side of the changeover. Height 186 is worth a case too, because the knob then fits exactly in 65 free pixels and must stay 56 wide. A loop over all heights should also check that gate, level and envelope box do not intersect, and that the level knob's height follows from its width.

@@ -3,7 +3,9 @@
  * and places them from computeLayout. Sizes come from the plug-in panel two levels up and from the
  * height of the section panel's first child, so resized does nothing until the section sits in
  * that hierarchy. parentHierarchyChanged reruns resized whenever the hierarchy changes. paint
- * draws only the translucent envelope box that the last layout stored.
+ * draws only the translucent envelope box that the last layout stored. The gate normally sits above
+ * the level knob; in a section too short for that the knob shrinks, and once a place beside the
+ * gate gives it more room the two sit side by side.
  */
 #include "panels/MasterSection.h"
 
@@ -11,6 +13,54 @@
 #include "controls/CRVParameterSlider.h"
 #include "controls/CRVParameterToggleButton.h"
 #include "controls/CRVVUMeter.h"
+
+namespace
+{
+/** Bounds of the two controls above the envelope box. */
+struct UpperControls
+{
+    juce::Rectangle<int> gate, level;
+};
+
+/** A knob is one sixth taller than it is wide. */
+int knobHeightForWidth (int width)
+{
+    return width + width / 6;
+}
+
+/** The widest knob that is at most this high: the exact inverse of knobHeightForWidth. Heights
+    such as 6 and 13 belong to no width and get the next smaller knob. */
+int widestKnobForHeight (int height)
+{
+    return height - (height + 1) / 7;
+}
+
+/** The gate at the top of the space and the level knob centred in what is left below it. The knob
+    is narrower than wanted only when its full height does not fit there. */
+UpperControls stackControls (juce::Rectangle<int> space, int k, int wantedGateHeight)
+{
+    const auto gateH = juce::jmin (space.getHeight(), wantedGateHeight);
+    const auto freeH = space.getHeight() - gateH;
+    const auto levelW = juce::jmin ((int) (k * 1.2), widestKnobForHeight (freeH));
+    const auto levelH = knobHeightForWidth (levelW);
+
+    return { { space.getX() + k - k / 2, space.getY(), k, gateH },
+             { space.getX() + (space.getWidth() - levelW) / 2, space.getY() + gateH + (freeH - levelH) / 2, levelW, levelH } };
+}
+
+/** The gate in the attack knob's column and the level knob in the release knob's column, both
+    centred in the height of the space. */
+UpperControls placeControlsSideBySide (juce::Rectangle<int> space, juce::Rectangle<int> attack,
+                                       juce::Rectangle<int> release, int wantedGateHeight)
+{
+    const auto gateH = juce::jmin (space.getHeight(), wantedGateHeight);
+    const auto levelW = juce::jmin (release.getWidth(), widestKnobForHeight (space.getHeight()));
+    const auto levelH = knobHeightForWidth (levelW);
+
+    return { { attack.getX(), space.getY() + (space.getHeight() - gateH) / 2, attack.getWidth(), gateH },
+             { release.getX() + (release.getWidth() - levelW) / 2, space.getY() + (space.getHeight() - levelH) / 2, levelW, levelH } };
+}
+} // namespace
 
 MasterSection::MasterSection (CRVHissGardenAudioProcessor* processorToUse)
     : CRVPanelBase (processorToUse)
@@ -58,6 +108,9 @@
 // Worked through for width 120, height 200, panel 500 and header 16: meter {115,0,5,200}, m 10,
 // inner area 95 x 180, k 47, e 2. The envelope box is {10,120,95,70}, attack is {12,136,43,50},
 // release is shifted 47 right to x 59, gate is {34,10,47,31} and level is {29,48,56,65}.
+// At height 150 the box starts at y 70 and leaves 60 above it. Under the gate the level knob could
+// be only 25 wide, in the release column it is 43 wide, so the two sit side by side: gate is
+// {12,24,43,31} and level is {59,15,43,50}.
 MasterSection::Layout MasterSection::computeLayout (int width, int height, int pluginPanelWidth, int headerHeight)
 {
     Layout layout;
@@ -73,8 +126,9 @@
     const auto q = k - 2 * e;
 
     // The box is capped at the inner height, and the jmax clamps below keep the knob sizes
-    // non-negative when it is squeezed.
-    const auto envH = juce::jmin (innerH, q + q / 6 + headerHeight + 2 * e);
+    // non-negative when it is squeezed. It takes its height first: the gate and the level knob
+    // get what it leaves, which is nothing when the box fills the inner height.
+    const auto envH = juce::jmin (innerH, knobHeightForWidth (q) + headerHeight + 2 * e);
     layout.envelopeBox = { m, m + innerH - envH, innerW, envH };
     layout.envelopeCornerSize = innerW / 15;
 
@@ -87,14 +141,16 @@
     layout.attack = { m + e, layout.envelopeLabel.getBottom(), knobW, knobH };
     layout.release = layout.attack.translated (knobW + 2 * e, 0);
 
-    const auto top = innerH - envH;
-    const auto gh = juce::jmin (top, (int) (k / 1.5));
-    layout.gate = { m + k - k / 2, m, k, gh };
+    const juce::Rectangle<int> space { m, m, innerW, innerH - envH };
+    const auto wantedGateHeight = (int) (k / 1.5);
+    const auto stacked = stackControls (space, k, wantedGateHeight);
+    const auto sideBySide = placeControlsSideBySide (space, layout.attack, layout.release, wantedGateHeight);
 
-    const auto g = (int) (k * 1.2);
-    // Level is centred across the inner width and in the space between the gate and the envelope
-    // box. It is one sixth taller than it is wide.
-    layout.level = { m + (innerW - g) / 2, m + gh + (top - gh - (g + g / 6)) / 2, g, g + g / 6 };
+    // The arrangement with the larger level knob wins. A full-size stacked knob is never narrower
+    // than the release column, so the controls move side by side only in a short section.
+    const auto& controls = sideBySide.level.getWidth() > stacked.level.getWidth() ? sideBySide : stacked;
+    layout.gate = controls.gate;
+    layout.level = controls.level;
 
     return layout;
 }
